On a 3-D chart, an axis title can be drawn over the axis' own tick labels. The title's distance from the axis depends on the label size and the title distance, but not on how tall the title is. It also ignores how far wide labels reach out beside a sloping axis. A title in a large font or with several lines, or long category names on a slightly turned chart, can therefore become unreadable. Wherever labels are shown, the title should stand beyond them. Titles that already have enough room should keep their position, side and text angle.

OnDrawAxisTitle3D places the title by its centre. It takes the middle of the projected axis and moves away from the box by dx horizontally and dy vertically, weighted by the sine and cosine of the axis direction. Both distances start from twice the label distance plus m_dblTitleDistance and then add 1.2 times the width or height of the largest label. The title's rectangle is built around that centre afterwards, from half the width and half the height of m_rectTitle.

The first cause follows from that order. The size of the title never enters the distance, so half of the title's thickness always extends back towards the labels. This works only while that half thickness is smaller than the slack in the formula, which is one label distance, a fifth of a label height and the title distance.

A flat axis shows it with numbers. Take a label distance of 5, labels 12 high, a title distance of 0 and a title 40 high. The centre lies 10 + 14.4 = 24.4 below the axis, so the title starts at 4.4. Labels hanging under that axis should cover about 5 to 17, which means the title is drawn across them.

The second cause is the slope. The formula blends dx and dy by direction, but a wide label under a slightly sloping axis has a corner that reaches further out than the blend allows for. Take an axis falling 10 degrees to the right, labels 100 wide and 12 high, no padding, and the same distances. Measured at right angles to the axis, the title's centre is about 27.6 away, while the outer corner of a label centred under the axis is about 25.4 away. A quite ordinary title, 16 high, then has its near edge at about 19.6, almost 6 inside the strip the labels occupy.

What I need is the real reach of the labels across the axis, and the axis already has a function for their place. CalcLabelRect3D returns the rectangle of a label of a given size beside a projected point, and the axis drawing code uses it for the labels it draws. It is virtual as well, so asking it also follows an axis kind that places its labels differently. Repeating its placement rules in the title code would give two versions that could drift apart.

One call should be enough. A projected straight edge stays a straight line on the screen, and the label rectangle probably keeps the same offset from its point all along the axis. I therefore ask for the rectangle of the largest label, m_sizeMaxLabel, at the middle of the line and measure how far it extends along the outward unit vector. The farthest corner follows from the signs of the vector's two components, so no loop over corners is needed.

Then I compare that reach with the near edge of the title at its present position. The present offset, measured along the outward vector, is the squared x component times dx plus the squared y component times dy, and the near edge is that minus the title's half thickness. If the labels reach past the near edge, the title moves outward by exactly the difference. Otherwise the extra distance is zero and the centre comes from the same terms as today.

In the flat example the reach is 17 and the near edge is 4.4, so the title moves by 12.6 and its centre ends at 37, with its top edge at 17. In the sloping example it moves by about 5.8. For a vertical axis with labels 40 wide, reaching 45, and a title 16 thick, the present offset is 58 and the near edge is 50, so nothing moves.

I considered adding the half thickness to every distance, which would be simpler. That would shift every 3-D axis title, including those that read well now, and it still would not cover the label corner on a sloping axis. I also considered keeping an additional m_dblTitleDistance between the labels and a title that has been pushed out. That would move titles that do not touch the labels at all, so I let a pushed title stop at the label boundary. The comparison is a maximum, so the extra distance grows from zero and does not jump when a title first needs it.

The half thickness needs care. The text is turned along the axis, but m_rectTitle may hold the title either lying or standing, and I have not confirmed which one the layout stores for an upright axis. I use the shorter of the two halves, which is right for both orientations as long as the text is longer than it is high. A stack of very short lines could still be underestimated, but using the longer side would throw ordinary titles on upright axes far from the chart.

The extra distance applies only when IsLabelsVisible says so. An axis without labels has nothing to avoid, and there the title keeps its present place. It still has to be checked that m_sizeMaxLabel is the size of the labels as drawn, including any label rotation. The present distance already relies on that member, so I am not adding a new dependency.

The side on which the title stands stays decided by the rotation angle, with the same bounds as now: above 180 for the depth dimension, below 90 or above 270 for a vertical axis, and 90 to 270 inclusive otherwise. I thought about deriving it from the label rectangle too. On a nearly flat axis with labels to one side, though, the label's centre can fall on either side of the line, and the title could flip across the axis. If the labels ever stood on the other side, the measured reach would be small or negative and would hardly push the title.

The function becomes hard to follow if all this is added inline, because direction, side, offset and text angle are already mixed in it. I split these steps into small helpers local to the file: one for the side, one for the middle, direction and outward vector of the projected line, one for the reach of a rectangle, and one for the text angle. The class declaration stays as it is. The angle keeps its rule of subtracting 180 at most twice while it is above 90, and the saved drawing angle and its flag are still restored after the text is drawn.

A test should record the rectangle passed to DrawText and compare it with CalcLabelRect3D at the middle of the axis, measured across the axis. It should cover a tall title on a flat axis, wide labels on a sloping one, a title with enough room whose centre equals the present formula, and a tall title on an axis with its labels hidden. A further point to look at is whether the label margins around the box leave space for a pushed title near the chart's border, since that belongs to the layout and not to this drawing step.

@@ -1,6 +1,7 @@
 // What changes for an axis of a 3-D chart: its ends come from the edge of the 3-D view's box
 // that carries it, values map to model coordinates along that edge, grid lines run across the two
-// walls that meet there, and labels sit beside the projected edge on the side away from the box.
+// walls that meet there, labels sit beside the projected edge on the side away from the box, and
+// the title runs along the edge beyond them.
 #include "uilib/chart/axes/ZUVIChartAxis.h"
 
 #include "uilib/chart/engine3d/ZUVIChartDiagram3D.h"
@@ -21,6 +22,52 @@
 CZUVIChartDiagram3D* ShownDiagram3DOf(const CZUVIChartVisualObject* pChart)
 {
     return pChart != nullptr && pChart->IsChart3D() ? pChart->GetDiagram3D() : nullptr;
+}
+
+// A projected axis on the screen: the middle of its line, the line's direction in radians, and the
+// unit vector across the line towards the title's side.
+struct ProjectedAxisLine
+{
+    CZUVIPoint middle;
+    double along = 0.;
+    CZUVIPoint outward;
+};
+
+// Whether the title stands to the left of the line from the axis' start to its end, or to the right.
+BOOL IsTitleLeftOfLine(int dimension, BOOL vertical, double rotation)
+{
+    if (dimension == 2)
+        return rotation > 180.;
+    if (vertical)
+        return rotation < 90. || rotation > 270.;
+    return rotation >= 90. && rotation <= 270.;
+}
+
+ProjectedAxisLine GetProjectedAxisLine(const CZUVIPoint& start, const CZUVIPoint& end, BOOL titleOnLeft)
+{
+    ProjectedAxisLine line;
+    line.middle = CZUVIPoint((start.x + end.x) / 2., (start.y + end.y) / 2.);
+    line.along = std::atan2(end.y - start.y, end.x - start.x);
+    const double side = titleOnLeft ? 1. : -1.;
+    line.outward = CZUVIPoint(side * std::sin(line.along), -side * std::cos(line.along));
+    return line;
+}
+
+// How far the rect reaches from the point in the direction of the unit vector.
+double GetReach(const CZUVIRect& rect, const CZUVIPoint& from, const CZUVIPoint& direction)
+{
+    const double x = direction.x >= 0. ? rect.right : rect.left;
+    const double y = direction.y >= 0. ? rect.bottom : rect.top;
+    return (x - from.x) * direction.x + (y - from.y) * direction.y;
+}
+
+// The drawing angle of text along the line, turned never more than a quarter turn from upright.
+double GetTextAngleAlong(double along)
+{
+    double angle = 360. - std::fmod(along * 180. / kAxisPi + 360., 360.);
+    for (int turn = 0; turn < 2 && angle > 90.; ++turn)
+        angle -= 180.;
+    return angle;
 }
 }  // namespace
 
@@ -172,29 +219,31 @@
     const CZUVIChartDiagram3D* pDiagram = ShownDiagram3DOf(m_pChart);
     if (pGM == nullptr || pDiagram == nullptr || !IsAxisVisible() || IsThumbnailMode())
         return;
-    const double along = std::atan2(m_ptEnd.y - m_ptStart.y, m_ptEnd.x - m_ptStart.x);
-    // Clear of the labels, which stand beside the axis on the side away from the box.
+    const BOOL titleOnLeft = IsTitleLeftOfLine(GetDimension(), IsVertical(), pDiagram->GetRotationAngle());
+    const ProjectedAxisLine line = GetProjectedAxisLine(m_ptStart, m_ptEnd, titleOnLeft);
+    const CZUVIPoint& outward = line.outward;
+    // The usual room for the labels, which stand beside the axis on the side away from the box.
     const double labels = 2. * GetLabelDistance() + m_dblTitleDistance;
     const double dx = labels + 1.2 * m_sizeMaxLabel.cx, dy = labels + 1.2 * m_sizeMaxLabel.cy;
-    const double r = pDiagram->GetRotationAngle();
-    BOOL farSide = r >= 90. && r <= 270.;
-    if (GetDimension() == 2)
-        farSide = r > 180.;
-    else if (IsVertical())
-        farSide = r < 90. || r > 270.;
-    const double sign = farSide ? 1. : -1.;
-    const CZUVIPoint centre((m_ptStart.x + m_ptEnd.x) / 2. + sign * std::sin(along) * dx,
-                            (m_ptStart.y + m_ptEnd.y) / 2. - sign * std::cos(along) * dy);
     const double halfWidth = m_rectTitle.Width() / 2., halfHeight = m_rectTitle.Height() / 2.;
+    // A tall title, or wide labels along a sloping axis, need more than that: the title then moves
+    // out until its near edge is where the labels end.
+    double push = 0.;
+    if (IsLabelsVisible())
+    {
+        const CZUVIRect label = CalcLabelRect3D(line.middle, m_sizeMaxLabel);
+        // The title's rect may lie or stand; across the axis the text takes its shorter side.
+        const double halfThickness = std::min(halfWidth, halfHeight);
+        const double nearEdge = outward.x * outward.x * dx + outward.y * outward.y * dy - halfThickness;
+        push = std::max(0., GetReach(label, line.middle, outward) - nearEdge);
+    }
+    const CZUVIPoint centre(line.middle.x + outward.x * dx + outward.x * push,
+                            line.middle.y + outward.y * dy + outward.y * push);
     const CZUVIRect rect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
-    // The text runs along the axis, turned never more than a quarter turn from upright.
-    double angle = 360. - std::fmod(along * 180. / kAxisPi + 360., 360.);
-    for (int turn = 0; turn < 2 && angle > 90.; ++turn)
-        angle -= 180.;
     CZUVITextFormat& text = m_formatTitle.m_textFormat;
     const double savedAngle = text.GetDrawingAngle();
     const BOOL savedChanged = text.IsDrawingAngleChanged();
-    text.SetDrawingAngle(angle);
+    text.SetDrawingAngle(GetTextAngleAlong(line.along));
     CZUVIBrush& brush =
         m_formatTitle.m_brText.IsEmpty() ? m_pChart->GetThemeSet().GetColors().AxisTitleText : m_formatTitle.m_brText;
     pGM->DrawText(m_strTitle, rect, text, brush);
